The LandXML tests check that a written surface reads back to the same triangles only for a survey without a maximum edge, and the document's list of left-out points is never checked. Please cover a surface whose breaklines cross and whose outlying point is cut off by the maximum edge, in a survey that also has a point with no elevation. The document must hold exactly the surface's triangles, still list the cut-off point with its coordinates, and leave out and report the point with no elevation. The ordinary survey should report no left-out points.

The read-back check I want to reuse sits inside one test. It fills `pnts` from the `P` elements, turns every face into a sorted array of three corners, collects those arrays in `read_back`, builds `expected` from `s.triangles()`, and compares the two sets. The logic is sound, but it is tied to that test's local variables, so a second surface can only be checked by copying it.

The second gap is next to the existing checks on the returned document. After `WriteLandXml`, the test expects `doc.renamed` and `doc.altered_texts` to be empty, but it says nothing about `doc.left_out`. That third list is meant for points with a coordinate that is not a finite number. A writer that wrongly reported points of a clean survey there would pass today, so I want the same emptiness check for it.

The surfaces worth adding are those whose vertices and triangles do not map simply onto the survey points. When breaklines cross, `Surface` appends a vertex after the last survey point, with the mean of the two lines' elevations. A writer that fills `Pnts` from the survey points alone would then produce faces that name a missing point. When a maximum edge is set, some triangles are dropped and a point can end up outside every triangle, although it is still a surveyed point and belongs in `CgPoints`.

I considered extending the existing test's survey with a crossing and a maximum edge. That would blur what the test pins down: it expects the set of sides marked `b` to equal the breakline segments, and a crossing splits those segments in two. The ordinary case should stay as it is, and the unusual one should have its own small survey.

So I move the reading into two helpers. `FaceTriangles` takes the `Definition` element and returns the set of triangles it describes. `SurfaceTriangles` returns the same kind of set for a `Surface`. Both use the alias `Corners` for three sorted coordinate triples, so the comparison still ignores face order, winding and the starting corner. Comparing coordinates also suits the crossing, because the check does not need to assume which id the writer gives to the appended vertex.

The checks on `P` ids move along unchanged: each id must be positive, and `emplace` must succeed, so a repeated id is still reported. The one difference is how a bad face ends the work. The present code uses `ASSERT_TRUE` for a missing point, which only works in a function returning `void`. In `FaceTriangles` I use `EXPECT_TRUE` followed by `return {}`, and I treat a face without three ids the same way. The failure is still recorded, and the comparison with the surface then fails as well, so nothing slips through. The calling test merely continues instead of stopping at that point.

In the existing test the loop over the faces stays, because it also collects the sides in `marked`. Only the part that builds `tri` leaves it. `read_back` is now initialised from `FaceTriangles(def)` and compared with `SurfaceTriangles(s)`, so the test pins down the same equality as before.

For the new test I prefer hand-picked coordinates to random terrain, because every consequence can then be worked out on paper. Points A to D are the corners of a square with side 10: (0, 0, 10), (10, 0, 12), (10, 10, 14) and (0, 10, 20). The breaklines are the two diagonals, A to C and B to D. They cross at (5, 5), where the first has elevation 12 and the second 16, so the appended vertex has elevation 14. Four triangles meet there, and one of them has the corners B, C and the crossing.

Point E lies at (1000, 5, 11). The only triangle that reaches it is the one with B and C, and its two long edges are about 990, far above the maximum edge of 20. That triangle goes, while the square's sides of length 10 and the half diagonals of about 7.07 stay. The surface therefore keeps four triangles, and E is its only dropped point. I assert the single crossing and the dropped point on the report before writing the document, so the test cannot pass on a surface that lacks the features it is about.

Point F lies inside the square at (5, 3) with a NaN elevation. It is index 5, so `left_out` has to be exactly {5}. This also separates the two reasons for a point not being in the surface: E is outside every triangle but has good coordinates, so it must not be in `left_out`, while F must be. The NaN comes from `std::numeric_limits<double>`, which is why `<limits>` joins the includes.

Take the face with B, C and the crossing as an example of the read-back. The `P` text is northing first, so B reads as the numbers 0, 10, 12, and swapping the first two gives (10, 0, 12). After sorting, the triangle is (5, 5, 14), (10, 0, 12), (10, 10, 14), the same value that `SurfaceTriangles` builds from the vertices. The present lines would compute the same triple for this face, but they are only ever run on the other survey. If a writer left the crossing out of `Pnts`, the lookup in `FaceTriangles` would fail and print the id that the face names.

For the points I look up `CgPoint` elements by name. E must read back as 5, 1000, 11, again northing first, and there must be no `CgPoint` called F. With the present expectations, a writer that skipped every point outside the triangles would go unnoticed unless the survey happened to contain such a point. I do not count the elements, since the documented interface does not spell out whether crossings may appear there, and a count would turn my guess into a requirement.

For the same reason I make no claim in the new test about the `b` marks on the halves of the split diagonals. The writer probably marks them, but that still has to be checked in its implementation before a test insists on it. The triangles, the listed points and `left_out` all follow from the documented behaviour of `WriteLandXml` and `Surface`, so those are what I pin down.

Finally, I check that `read_back` holds four triangles as well as comparing it with `SurfaceTriangles(s)`. The equality alone would accept whatever the surface contains, whereas the count ties both sides to the geometry I worked out by hand. If the maximum edge were ignored, the triangle with E would make it five. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -45,6 +46,53 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
   return true;
+}
+
+// A triangle as its corners' coordinates (x, y, z), sorted, so that face order, winding and the
+// starting corner do not matter.
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// The triangles of a Definition element, each corner looked up in Pnts by its id. Checks that the
+// ids are positive and unique; empty when a face does not name three existing points.
+std::set<Corners> FaceTriangles(pugi::xml_node def) {
+  std::map<long, std::vector<double>> pnts;
+  for (pugi::xml_node pt : def.child("Pnts").children("P")) {
+    const long id = pt.attribute("id").as_llong();
+    EXPECT_GT(id, 0);
+    // emplace returns false as its second value when the id is already present, which flags a
+    // duplicate P id.
+    EXPECT_TRUE(pnts.emplace(id, Numbers(pt.text().get())).second) << "id " << id << " twice";
+  }
+  std::set<Corners> triangles;
+  for (pugi::xml_node f : def.child("Faces").children("F")) {
+    const std::vector<double> ids = Numbers(f.text().get());
+    EXPECT_EQ(ids.size(), 3u);
+    if (ids.size() != 3) return {};
+    Corners tri;
+    for (int k = 0; k < 3; ++k) {
+      const auto n = pnts.find(static_cast<long>(ids[k]));
+      EXPECT_TRUE(n != pnts.end()) << "a face names the missing point " << ids[k];
+      if (n == pnts.end()) return {};
+      // The P text holds y, x, z, so the first two are swapped back to match the surface's vertex
+      // order.
+      tri[k] = {n->second[1], n->second[0], n->second[2]};
+    }
+    std::sort(tri.begin(), tri.end());
+    triangles.insert(tri);
+  }
+  return triangles;
+}
+
+// The triangles of the surface itself, in the same form.
+std::set<Corners> SurfaceTriangles(const Surface& s) {
+  std::set<Corners> triangles;
+  for (const Triangle& t : s.triangles()) {
+    Corners tri;
+    for (int k = 0; k < 3; ++k) tri[k] = {s.vertices()[t[k]].x, s.vertices()[t[k]].y, s.vertices()[t[k]].z};
+    std::sort(tri.begin(), tri.end());
+    triangles.insert(tri);
+  }
+  return triangles;
 }
 
 // Parallel vectors indexed by point number: ids and descriptions hold one entry per point.
@@ -85,6 +133,7 @@
   const LandXmlDocument doc = WriteLandXml(s, v.ids, v.descriptions, v.breaklines, lo);
   EXPECT_TRUE(doc.renamed.empty());
   EXPECT_TRUE(doc.altered_texts.empty());
+  EXPECT_TRUE(doc.left_out.empty());
 
   pugi::xml_document xml;
   const pugi::xml_parse_result parsed = xml.load_string(doc.text.c_str(), pugi::parse_default | pugi::parse_comments);
@@ -128,17 +177,7 @@
   const pugi::xml_node def = surface.child("Definition");
   EXPECT_STREQ(def.attribute("surfType").value(), "TIN");
   EXPECT_EQ(ChildNames(def), (std::vector<std::string>{"Pnts", "Faces"}));
-  std::map<long, std::vector<double>> pnts;
-  for (pugi::xml_node pt : def.child("Pnts").children("P")) {
-    const long id = pt.attribute("id").as_llong();
-    EXPECT_GT(id, 0);
-    // emplace returns false as its second value when the id is already present, which flags a
-    // duplicate P id.
-    EXPECT_TRUE(pnts.emplace(id, Numbers(pt.text().get())).second) << "id " << id << " twice";
-  }
-  // Triangles are compared as sets of their corners' coordinates, each sorted, so face order,
-  // winding and the starting corner do not matter.
-  std::set<std::array<std::array<double, 3>, 3>> read_back, expected;
+  const std::set<Corners> read_back = FaceTriangles(def);
   std::set<std::pair<int, int>> segments, marked;  // breakline segments, and sides marked "b"
   for (const Breakline& b : v.breaklines)
     for (std::size_t k = 0; k + 1 < b.points.size(); ++k)
@@ -158,24 +197,8 @@
         EXPECT_TRUE(segments.count(key)) << key.first << " " << key.second;
         marked.insert(key);
       }
-    std::array<std::array<double, 3>, 3> tri;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(pnts.count(static_cast<long>(ids[k])));
-      const auto& n = pnts[static_cast<long>(ids[k])];
-      // The P text holds y, x, z, so the first two are swapped back to match the surface's vertex
-      // order.
-      tri[k] = {n[1], n[0], n[2]};  // back to x, y, z
-    }
-    std::sort(tri.begin(), tri.end());
-    read_back.insert(tri);
-  }
-  for (const Triangle& t : s.triangles()) {
-    std::array<std::array<double, 3>, 3> tri;
-    for (int k = 0; k < 3; ++k) tri[k] = {s.vertices()[t[k]].x, s.vertices()[t[k]].y, s.vertices()[t[k]].z};
-    std::sort(tri.begin(), tri.end());
-    expected.insert(tri);
-  }
-  EXPECT_EQ(read_back, expected);
+  }
+  EXPECT_EQ(read_back, SurfaceTriangles(s));
   // A set keeps one copy of equal triangles, so together with the equality above this ties the
   // number of distinct faces to the surface's triangle count.
   EXPECT_EQ(read_back.size(), s.triangles().size());
@@ -236,6 +259,37 @@
   }
 }
 
+TEST(LandXml, WritesCrossingsAndTrimmingAndLeavesOutOnlyThePointWithoutElevation) {
+  // The corners of a square with its diagonals as breaklines, a point far to the east that the
+  // maximum edge cuts off, and a point inside the square without an elevation.
+  const Points p = {{0, 10, 10, 0, 1000, 5},
+                    {0, 0, 10, 10, 5, 3},
+                    {10, 12, 14, 20, 11, std::numeric_limits<double>::quiet_NaN()}};
+  const std::vector<std::string> ids = {"A", "B", "C", "D", "E", "F"};
+  SurfaceOptions o;
+  o.breaklines = {{"WALL", {0, 2}}, {"WALL", {1, 3}}};
+  o.max_edge = 20;
+  const Surface s = Surface::Build(p.arrays(), o);
+  ASSERT_EQ(s.problem(), SurfaceProblem::kNone);
+  ASSERT_EQ(s.report().crossings.size(), 1u);
+  ASSERT_EQ(s.report().dropped_points, (std::vector<int>{4}));
+  const LandXmlDocument doc = WriteLandXml(s, ids, {}, o.breaklines);
+  EXPECT_EQ(doc.left_out, (std::vector<int>{5}));
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(doc.text.c_str()));
+  const pugi::xml_node root = xml.child("LandXML");
+  // The point that was cut off is no part of the surface, but it is still a point of the survey.
+  const pugi::xml_node cg = root.child("CgPoints");
+  EXPECT_EQ(Numbers(cg.find_child_by_attribute("CgPoint", "name", "E").text().get()),
+            (std::vector<double>{5, 1000, 11}));
+  EXPECT_FALSE(cg.find_child_by_attribute("CgPoint", "name", "F"));
+  // Four triangles meet at the crossing, a vertex that is none of the survey's points.
+  const std::set<Corners> read_back =
+      FaceTriangles(root.child("Surfaces").child("Surface").child("Definition"));
+  EXPECT_EQ(read_back.size(), 4u);
+  EXPECT_EQ(read_back, SurfaceTriangles(s));
+}
+
 TEST(LandXml, WithoutASurfaceHoldsThePointsOnly) {
   Points line;
   for (int i = 0; i < 5; ++i) line.Add(i, 2 * i, 10 + i);
